Calls on one simulation handle must not overlap, and there is no lock. A host that breaks this rule, for example by taking a snapshot on a render thread while another thread steps the run, gets no sign of it, only odd state later. We want an opt-in build setting, KS_DUSKTIDE_CHECK_OVERLAP, for host developers. With it defined, an entry point that starts on a handle while another call on that handle is still running prints both function names to stderr and aborts. Builds without it must behave as they do today.

The entry points in this file rest on a rule that the host has to keep: calls on one handle never overlap. The comment on `KSDusktideSimBox` states it and uses it to justify a plain, unsynchronised reference count. The C header tells hosts the same thing and adds that there is no lock. Nothing verifies the rule, though, so a host that breaks it learns nothing at the moment of the mistake.

The mistake is easy to make. A host may well step the run on a game thread and read the snapshot on a render thread, and both calls look harmless on their own. When they coincide, the snapshot can combine values from before and after the step, and the count in the box is changed by two threads at once. The symptom then shows up somewhere else, for example as a position that does not fit the tick, and little points back to the handle.

A mutex in the box would be the obvious alternative, but I do not want it. It would change the documented contract from "must not overlap" to "may overlap", and every host would pay for it on each call. It would also hide a design error in the host, because the order of a step and a shot would then depend on which thread wins the lock. What is missing is a diagnosis, so I add a check that a host developer turns on at build time.

The check is a small class, `OverlapCheck`, with `enter` and `leave`. In a checked build it holds one atomic pointer to the name of the running entry point, or null when the handle is idle. `enter` swaps in the new name and looks at the previous value. If that value is null, the call goes ahead. Otherwise `enter` prints both names to stderr and calls `std::abort`. I prefer aborting to an error return, because `ks_dusktide_sim_step` returns nothing and the 0 from the other calls already has a meaning.

`CallReference` is the natural place for the marking, since it already exists for exactly the duration of one call. Its constructor enters the check before it touches the count, so a misuse is reported before the second call modifies the box. Its destructor leaves the check before it calls `release`, because `release` may delete the box and the check lives inside it. In the snapshot function the reference lives until the return, so the copy into the host's buffer is covered as well.

`ks_dusktide_sim_destroy` does not use a `CallReference`, yet a destroy that runs during a step breaks the same rule, so it has to take part. It calls `enter` directly and then gives up the creator's reference. It needs no matching `leave`, because the handle is invalid after this call and the check goes away with the box. Wrapping destroy in a `CallReference` would also work, but it would take and return a reference for no benefit.

Take a step on one thread and a snapshot that starts on the same handle before the step returns. Under the present lines both constructors simply call `retain`, both functions proceed, and the snapshot returns 20 whatever it managed to read. In a checked build the step has stored "ks_dusktide_sim_step", so the snapshot's `enter` receives that name instead of null. It prints "ks_dusktide_sim_snapshot called while ks_dusktide_sim_step still runs on the same handle" and aborts.

For correct use nothing differs. When a host fires the shotgun with `isShotgun` equal to 1 and then destroys the handle, the fire call finds null, stores its name, returns the kernel's result and stores null again. Destroy therefore finds null too and releases the box. The present lines give the same result for that sequence. In a build without the setting, `enter` and `leave` have empty bodies, so the calls do what they do now.

I use relaxed memory order on purpose. The exchange is atomic in any order, so two calls that are both inside cannot both see null. A stronger order would create synchronisation between the threads, and that could hide the underlying data race from a race detector used in the same build. A host that properly hands a handle from one thread to another has its own synchronisation, and that guarantees that the next `enter` sees the null from the previous `leave`.

The names come from `__func__`, passed by each entry point that takes a handle. It refers to an array with static storage duration, so another thread can safely print the pointer, even if the call that stored it has returned in the meantime. It also cannot drift from the function's real name, as a hand-written string could. Since the box and the check are in the unnamed namespace, the setting matters only when this source is compiled, and neither the host nor any other source needs a matching definition.

The check has limits. It sees overlaps that really happen in a run, not ones that are merely possible, so a silent run is no proof that the host is correct. Each box has its own check, so calls on two different handles at the same time remain allowed, which matches the rule that nothing is shared between handles. The null tests still come first in every entry point that takes a handle, so a null handle never reaches the check and stays without effect.

For tests, the most useful step is to build and run the existing C host test with the setting defined. It creates several handles and interleaves calls on them, so it would catch a missing `leave` on its second call to any handle. The abort is harder to pin down, because no entry point calls back into the host. A test would need a child process in which two threads step one handle in a loop, and it would then expect an abort and both names on stderr. Since the overlap depends on timing, that loop should run until the abort occurs, with a generous limit.

@@ -1,7 +1,16 @@
 // The six C entry points over a reference-counted box that holds one arena kernel.
+//
+// Build option for host developers: with KS_DUSKTIDE_CHECK_OVERLAP defined when this file is
+// compiled, a call that starts on a handle while another call on it still runs prints both
+// function names to stderr and aborts. Without it nothing is checked.
 #include "KestruneSimCore/KSDusktideSim.h"
 
 #include <cstddef>
+#if defined(KS_DUSKTIDE_CHECK_OVERLAP)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "KestruneSimCore/SimDusktideArenaKernel.h"
 
@@ -13,11 +22,38 @@
 
 namespace {
 
+#if defined(KS_DUSKTIDE_CHECK_OVERLAP)
+// Remembers which entry point runs on a handle, to catch a host that overlaps its calls.
+class OverlapCheck {
+public:
+    // The name must outlive the call, as __func__ does. Relaxed order is enough to see an overlap,
+    // and it adds no synchronisation that would hide the host's race from a race detector.
+    void enter(const char* entryPoint) {
+        const char* running = running_.exchange(entryPoint, std::memory_order_relaxed);
+        if (!running) return;
+        std::fprintf(stderr, "%s called while %s still runs on the same handle\n", entryPoint, running);
+        std::abort();
+    }
+    void leave() { running_.store(nullptr, std::memory_order_relaxed); }
+
+private:
+    std::atomic<const char*> running_{nullptr};  // null while no call runs
+};
+#else
+// The check is off: both calls do nothing.
+class OverlapCheck {
+public:
+    void enter(const char*) {}
+    void leave() {}
+};
+#endif
+
 // The host's handle is the address of one box. Calls on one handle never overlap, so the count
-// needs no synchronisation.
+// needs no synchronisation. That is the host's duty; the overlap check verifies it when built in.
 class KSDusktideSimBox {
 public:
     SimDusktideArenaKernel kernel;
+    OverlapCheck overlap;
 
     static KSDusktideSimBox* fromHandle(void* handle) { return static_cast<KSDusktideSimBox*>(handle); }
 
@@ -32,12 +68,22 @@
     long references_ = 1;  // the creator's reference
 };
 
-// Holds a reference of its own for the duration of one call.
+// Holds a reference of its own for the duration of one call, and marks the handle as busy for the
+// overlap check.
 class CallReference {
 public:
-    // Needs a non-null box, which is why the entry points test the handle first.
-    explicit CallReference(KSDusktideSimBox* box) : box_(box) { box_->retain(); }
-    ~CallReference() { box_->release(); }
+    // Needs a non-null box, which is why the entry points test the handle first. The entry point
+    // passes its __func__. The check comes first, so that an overlap is reported before the count
+    // is touched.
+    CallReference(KSDusktideSimBox* box, const char* entryPoint) : box_(box) {
+        box_->overlap.enter(entryPoint);
+        box_->retain();
+    }
+    // The release may delete the box and the check with it, so it comes last.
+    ~CallReference() {
+        box_->overlap.leave();
+        box_->release();
+    }
     // A copy would release a reference it never took and free the box too early.
     CallReference(const CallReference&) = delete;
     CallReference& operator=(const CallReference&) = delete;
@@ -56,27 +102,30 @@
 void* ks_dusktide_sim_create(void) { return new KSDusktideSimBox(); }
 
 // Gives up the creator's reference, so it must be called once per handle. If a CallReference were
-// still alive, the box would last until that one ended.
+// still alive, the box would last until that one ended; the overlap check, when built in, aborts
+// instead. There is no matching leave, because the handle is invalid after this call.
 void ks_dusktide_sim_destroy(void* handle) {
     if (!handle) return;
-    KSDusktideSimBox::fromHandle(handle)->release();
+    KSDusktideSimBox* box = KSDusktideSimBox::fromHandle(handle);
+    box->overlap.enter(__func__);
+    box->release();
 }
 
 void ks_dusktide_sim_step(void* handle, float dt, float moveForward, float moveStrafe, float yawDelta) {
     if (!handle) return;
-    CallReference call(KSDusktideSimBox::fromHandle(handle));
+    CallReference call(KSDusktideSimBox::fromHandle(handle), __func__);
     call.kernel().step(dt, moveForward, moveStrafe, yawDelta);
 }
 
 int32_t ks_dusktide_sim_interact(void* handle) {
     if (!handle) return 0;
-    CallReference call(KSDusktideSimBox::fromHandle(handle));
+    CallReference call(KSDusktideSimBox::fromHandle(handle), __func__);
     return call.kernel().triggerInteract();
 }
 
 int32_t ks_dusktide_sim_fire(void* handle, int32_t isShotgun) {
     if (!handle) return 0;
-    CallReference call(KSDusktideSimBox::fromHandle(handle));
+    CallReference call(KSDusktideSimBox::fromHandle(handle), __func__);
     // Any non-zero value selects the shotgun.
     return call.kernel().triggerFire(isShotgun != 0);
 }
@@ -85,7 +134,7 @@
 // caller's buffer must hold KS_DUSKTIDE_SNAPSHOT_FLOATS floats.
 int32_t ks_dusktide_sim_snapshot(void* handle, float* out) {
     if (!handle || !out) return 0;
-    CallReference call(KSDusktideSimBox::fromHandle(handle));
+    CallReference call(KSDusktideSimBox::fromHandle(handle), __func__);
     const SimDusktideSnapshot s = call.kernel().snapshot();
     // The order is the contract with the host. Player and core take three slots each, substation
     // and lobby only x and z, and flags become 1 or 0.
